Vorlan's code spells out the same things several times. The eleven `anim_add` statements of user event 1 each repeat a whole struct literal, with frame times written by hand even where they are just multiples of one duration. The fist's `act_hitbox` arguments stand in three places, and the search for a target followed by walking or standing stands in two. Retiming a state or moving the fist therefore means matching edits in several long lines. Describe each of these once, with one duration per timed animation. The enemy's behaviour, the registered animations and the reported line numbers must stay as they are.

User event 1 registers eleven animations, one per line from 2 to 12. Each statement carries a state name, a struct constructor with its code entry, an `event` number, an image array, usually a time array, and one or two methods read from the instance. What differs between two statements is a handful of values, but each value sits deep inside a very long line. The five walking states differ only in their state name, constructor and `start` method, yet each repeats the same image and time arrays.

The time arrays are the weakest part. They hold cumulative end times, and in every timed animation here the frames last equally long. `kPunch` has nine images and the times 3, 6, 9 and so on up to 27, which is a single duration of 3 steps. `kSquat2` has two images and the times 20 and 40. Nothing ties the length of the time array to the length of the image array, so adding a frame to one and forgetting the other compiles without complaint.

The same repetition appears in the state methods. `punch_update` opens the fist at line 35 for the jabs and at line 39 for the finisher, and `punch2a_start` opens it at line 56 for the lunge. All three calls share the offset 14 and -20, the sprite `SPR_box_long`, the sound `SND_hit` and the last argument 1. Only the power, the knock-down argument and the depth change. Somebody who moves the fist has to find all three calls, or the lunge and the combo drift apart.

The third repetition is the way out of a helpless state. `Opening` calls `find_tag` once its time is up, then calls `walk` if `tag` is set and switches to `kStand` otherwise. `squat2_update` ends its frame 0 branch with the same three statements under lines 85 and 86. That is one decision about what the enemy does next, so I want it in one function that both places call.

For the animations I use a table of rows, each row being one registration. `StateAnim` holds the line, the state, the constructor name and code, the event number, the images, the duration `step`, the slot of the `start` method and, where there is one, the slot of the `update` method. `AddStateAnim` turns a row into the same `anim_add` call. The rows stay inside the event, so the list of states is still read where it is registered.

A smaller step would be a helper for the walking states alone, since those are the most alike. It would leave the other six statements with their hand-written times, and the event would then mix two styles. The opposite extreme, generating the constructor names and code entries from a macro, would hide identifiers that are easier to search for when written out. Plain rows sit between the two and need no macro.

The number of struct members varies between rows, and `GameFunction` already has what that needs. Besides the form for a fixed literal, it declares `Struct` and `Array` overloads that take spans, meant for tables built from row data. I therefore collect the members in a `std::vector<GameMember>` and pass that. An image span given to `f.Array` selects the non-template overload, because it is exactly a `std::span<const double>`. For the vector of times I construct such a span explicitly, since passing the vector itself would select the variadic template.

Member order needs care, because the struct literal hands its members to the constructor entry as positional arguments. Today the order is `event`, `image`, `time`, `start`, `update`, with missing members simply left out. `AddStateAnim` appends them in that order and skips `time` when `step` is 0 and `update` when its pointer is null. I do not pass undefined for an absent member, because that would give the constructor a different argument count and the struct a member it lacks today.

`kPunch2a` is the row that exercises this. Its present statement has `event` 3, the single image 11 and a `start` method, with no `time` and no `update`. The row gives `step` 0 and no `update`, so the built struct again has exactly three members. It must not receive a time of 0, since the animation code would probably read that as a frame that ends at once.

Take `kPunch3` as a worked example. The present line passes the images 12, 11, 13 and the times 4, 8, 12. Its row has the same three images and a `step` of 4, and the loop multiplies 4 by 1, 2 and 3, which gives 4, 8 and 12 again. For `kPunch2` there is one image and a `step` of 20, so the only time is 20, as today. These products are small whole numbers, so the doubles are exact and no comparison of frame times can shift.

The fist behaves the same way under `OpenFist`. With `ap` at 10, frame 1 of the combo opens a fist of power 10 without a knock-down, and frame 7 one of power 14 with it. The lunge opens one of power 20, with a depth of `aydis` plus 2. Both the present calls and the new ones yield those numbers, because the callers still compute power and depth themselves. Only the shared arguments move into the helper.

Line numbers are part of what must not change, because error reports print the line stored before each statement. Every row therefore carries its own line, and `AddStateAnim` stores it before it builds any array. The arrays are also made under the running statement's line, so the order matters beyond reporting. `WalkOrStand` takes its first line as a parameter, so `Opening` still reports 47 and 48 and `squat2_update` still reports 85 and 86. The fist's line stays with its caller.

A few smaller points follow. `Opening` no longer touches the instance's variables itself, so its `me` reference goes, which avoids an unused variable. Reading the methods through a slot held in a row selects the general `GameVariable` view instead of the one for the game's own names. That view falls through to the own variable when the id is not a builtin's, so the value is the same. The two vectors are allocated only while the animations are registered, so the cost does not recur on every step.

A test should pin the registered data rather than the helpers. It should run the event and check that each of the eleven states has its present images, times and event number, that `kPunch2a` has no `time` member, and that only `kPunch`, `kPunch2`, `kPunch3` and `kSquat2` have an `update`. Beyond that, it is worth checking that the end of `Opening` and the end of the crouch both walk when a target is found and stand when none is. The three strikes should keep their power, knock-down and depth arguments.

@@ -5,6 +5,11 @@
 // eight volleys down the floor before it can be hit again.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace EnemyFighter;
 
@@ -24,6 +29,68 @@
 constexpr int32_t kShot = OBJ_o_blt_e02;
 constexpr int32_t kFlare = OBJ_o_blt_e04;
 
+// The images of the animations; the walking states share theirs.
+constexpr double kWalkImages[] = {6, 7, 8, 9};
+constexpr double kPunchImages[] = {10, 11, 10, 11, 10, 11, 10, 11, 10};
+constexpr double kPunch2Images[] = {13};
+constexpr double kPunch2aImages[] = {11};
+constexpr double kPunch3Images[] = {12, 11, 13};
+constexpr double kStand2Images[] = {14, 15};
+constexpr double kSquat2Images[] = {16, 16};
+
+// One animation as user event 1 registers it.
+struct StateAnim
+{
+    int32_t line;
+    const GameString& state;
+    const VariableSlotRecord& constructorName;
+    int32_t constructorCode;
+    int32_t event;
+    std::span<const double> images;
+    double step; // how long each image lasts; 0: the animation has no times
+    const VariableSlotRecord& start;
+    const VariableSlotRecord* update = nullptr;
+};
+
+// anim_add of one row. The struct's members keep the order of the script's
+// literal, and those a row does not have are left out.
+void AddStateAnim(GameFunction& f, const StateAnim& anim)
+{
+    auto& me = f.me;
+    f.Line(anim.line);
+    std::vector<GameMember> members;
+    members.reserve(5);
+    members.push_back({g_var_event, anim.event});
+    members.push_back({g_var_image, f.Array(anim.images)});
+    if (anim.step > 0) {
+        // The times are the ends of the images, counted from the start.
+        std::vector<double> times;
+        for (size_t i = 1; i <= anim.images.size(); ++i)
+            times.push_back(anim.step * static_cast<double>(i));
+        members.push_back({g_var_time, f.Array(std::span<const double>(times))});
+    }
+    members.push_back({g_var_start, me[anim.start]});
+    if (anim.update != nullptr)
+        members.push_back({g_var_update, me[*anim.update]});
+    f.Script(tsl_Script_anim_add, anim.state, f.Struct(anim.constructorName, anim.constructorCode, members));
+}
+
+// The fist of the combo and of the lunge, on the caller's line.
+void OpenFist(GameFunction& f, const GameValue& power, int32_t knock, const GameValue& depth)
+{
+    f.Script(tsl_Script_act_hitbox, 14, -20, SPR_box_long, power, SND_hit, knock, depth, 1);
+}
+
+// Looks for a target and walks at it, or stands without one (lines
+// firstLine and firstLine + 1).
+void WalkOrStand(GameFunction& f, int32_t firstLine)
+{
+    auto& me = f.me;
+    f.Line(firstLine); f.CallValue(me[g_var_find_tag]);
+    f.Line(firstLine + 1); if (me[g_var_tag]) f.CallValue(me[g_var_walk]);
+    else Switch(f, kStand);
+}
+
 bool Lunge(GameFunction& f, double farthest)
 {
     auto& me = f.me;
@@ -69,11 +136,8 @@
 
 void Opening(GameFunction& f)
 {
-    auto& me = f.me;
     f.Line(46); if (!StateTimeUp(f)) return;
-    f.Line(47); f.CallValue(me[g_var_find_tag]);
-    f.Line(48); if (me[g_var_tag]) f.CallValue(me[g_var_walk]);
-    else Switch(f, kStand);
+    WalkOrStand(f, 47);
 }
 
 // The crouch special waits for the enemy to be in view and free.
@@ -129,11 +193,11 @@
 {
     const GameArgument frame = f.Arg(0);
     f.Line(34); if (frame == 1 || frame == 3 || frame == 5) {
-        f.Line(35); f.Script(tsl_Script_act_hitbox, 14, -20, SPR_box_long, me[g_var_ap], SND_hit, 0, me[g_var_aydis], 1);
+        f.Line(35); OpenFist(f, me[g_var_ap], 0, me[g_var_aydis]);
     } else if (frame == 2 || frame == 4 || frame == 6 || frame == 8) {
         f.Line(37); f.Script(tsl_Script_deact_hitbox);
     } else if (frame == 7) {
-        f.Line(39); f.Script(tsl_Script_act_hitbox, 14, -20, SPR_box_long, me[g_var_ap] + 4, SND_hit, 1, me[g_var_aydis], 1);
+        f.Line(39); OpenFist(f, me[g_var_ap] + 4, 1, me[g_var_aydis]);
     } else if (frame == 0) {
         f.Line(41); me[g_var_miss] = 0;
         f.Line(42); me[g_var_ski] = 1;
@@ -155,7 +219,7 @@
 
 GAME_METHOD(punch2a_start, o_enemy09a, Other, 10)
 {
-    f.Line(56); f.Script(tsl_Script_act_hitbox, 14, -20, SPR_box_long, me[g_var_ap] + 10, SND_hit, 1, me[g_var_aydis] + 2, 1);
+    f.Line(56); OpenFist(f, me[g_var_ap] + 10, 1, me[g_var_aydis] + 2);
     f.Line(57); me[g_var_yspd] = -3;
     f.Line(58); me[g_var_xspd] = me[g_var_image_xscale] * 7;
     return f.Return();
@@ -199,9 +263,7 @@
         f.Line(82); me[g_var_miss] = 0;
         f.Line(83); me[g_var_ski] = 1;
         f.Line(84); me[g_var_fire_time] = kFireWait;
-        f.Line(85); f.CallValue(me[g_var_find_tag]);
-        f.Line(86); if (me[g_var_tag]) f.CallValue(me[g_var_walk]);
-        else Switch(f, kStand);
+        WalkOrStand(f, 85);
     }
     return f.Return();
 }
@@ -209,17 +271,21 @@
 GAME_EVENT(o_enemy09a, Other, 11)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
-    f.Line(2); f.Script(tsl_Script_anim_add, kCome, f.Struct(g_var____struct___284, CODE_Script____struct___284_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(8, 16, 24, 32)}, {g_var_start, me[g_var_come_start]}}));
-    f.Line(3); f.Script(tsl_Script_anim_add, kWalk, f.Struct(g_var____struct___285, CODE_Script____struct___285_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(8, 16, 24, 32)}, {g_var_start, me[g_var_walk_start]}}));
-    f.Line(4); f.Script(tsl_Script_anim_add, kWalk2, f.Struct(g_var____struct___286, CODE_Script____struct___286_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(8, 16, 24, 32)}, {g_var_start, me[g_var_walk2_start]}}));
-    f.Line(5); f.Script(tsl_Script_anim_add, kWalk3, f.Struct(g_var____struct___287, CODE_Script____struct___287_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(8, 16, 24, 32)}, {g_var_start, me[g_var_walk3_start]}}));
-    f.Line(6); f.Script(tsl_Script_anim_add, kWalk4, f.Struct(g_var____struct___288, CODE_Script____struct___288_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(8, 16, 24, 32)}, {g_var_start, me[g_var_walk4_start]}}));
-    f.Line(7); f.Script(tsl_Script_anim_add, kPunch, f.Struct(g_var____struct___289, CODE_Script____struct___289_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(10, 11, 10, 11, 10, 11, 10, 11, 10)}, {g_var_time, f.Array(3, 6, 9, 12, 15, 18, 21, 24, 27)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch_update]}}));
-    f.Line(8); f.Script(tsl_Script_anim_add, kPunch2, f.Struct(g_var____struct___290, CODE_Script____struct___290_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(13)}, {g_var_time, f.Array(20)}, {g_var_start, me[g_var_punch2_start]}, {g_var_update, me[g_var_punch2_update]}}));
-    f.Line(9); f.Script(tsl_Script_anim_add, kPunch2a, f.Struct(g_var____struct___291, CODE_Script____struct___291_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(11)}, {g_var_start, me[g_var_punch2a_start]}}));
-    f.Line(10); f.Script(tsl_Script_anim_add, kPunch3, f.Struct(g_var____struct___292, CODE_Script____struct___292_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(12, 11, 13)}, {g_var_time, f.Array(4, 8, 12)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch3_update]}}));
-    f.Line(11); f.Script(tsl_Script_anim_add, kStand2, f.Struct(g_var____struct___293, CODE_Script____struct___293_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(14, 15)}, {g_var_time, f.Array(6, 12)}, {g_var_start, me[g_var_stand2_start]}}));
-    f.Line(12); f.Script(tsl_Script_anim_add, kSquat2, f.Struct(g_var____struct___294, CODE_Script____struct___294_tsl_Object_o_enemy09a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(16, 16)}, {g_var_time, f.Array(20, 40)}, {g_var_start, me[g_var_squat2_start]}, {g_var_update, me[g_var_squat2_update]}}));
+    const StateAnim anims[] = {
+        {2, kCome, g_var____struct___284, CODE_Script____struct___284_tsl_Object_o_enemy09a_Other_11, 2, kWalkImages, 8, g_var_come_start},
+        {3, kWalk, g_var____struct___285, CODE_Script____struct___285_tsl_Object_o_enemy09a_Other_11, 2, kWalkImages, 8, g_var_walk_start},
+        {4, kWalk2, g_var____struct___286, CODE_Script____struct___286_tsl_Object_o_enemy09a_Other_11, 2, kWalkImages, 8, g_var_walk2_start},
+        {5, kWalk3, g_var____struct___287, CODE_Script____struct___287_tsl_Object_o_enemy09a_Other_11, 2, kWalkImages, 8, g_var_walk3_start},
+        {6, kWalk4, g_var____struct___288, CODE_Script____struct___288_tsl_Object_o_enemy09a_Other_11, 2, kWalkImages, 8, g_var_walk4_start},
+        {7, kPunch, g_var____struct___289, CODE_Script____struct___289_tsl_Object_o_enemy09a_Other_11, 2, kPunchImages, 3, g_var_punch_start, &g_var_punch_update},
+        {8, kPunch2, g_var____struct___290, CODE_Script____struct___290_tsl_Object_o_enemy09a_Other_11, 2, kPunch2Images, 20, g_var_punch2_start, &g_var_punch2_update},
+        {9, kPunch2a, g_var____struct___291, CODE_Script____struct___291_tsl_Object_o_enemy09a_Other_11, 3, kPunch2aImages, 0, g_var_punch2a_start},
+        {10, kPunch3, g_var____struct___292, CODE_Script____struct___292_tsl_Object_o_enemy09a_Other_11, 2, kPunch3Images, 4, g_var_punch_start, &g_var_punch3_update},
+        {11, kStand2, g_var____struct___293, CODE_Script____struct___293_tsl_Object_o_enemy09a_Other_11, 2, kStand2Images, 6, g_var_stand2_start},
+        {12, kSquat2, g_var____struct___294, CODE_Script____struct___294_tsl_Object_o_enemy09a_Other_11, 2, kSquat2Images, 20, g_var_squat2_start, &g_var_squat2_update},
+    };
+    for (const StateAnim& anim : anims)
+        AddStateAnim(f, anim);
 }
 
 // The decisions of the ground states, then the move. A dash stopped by a
